When the service can't answer, an action row hides the failure or holds on to it. A loop or scope that can't be listed opens on nothing, so it looks empty. A failed action whose error can't be fetched shows no reason. A detail that failed to load keeps its error line however often it is reopened.

Each of these three failures should be readable on the row, with a Retry button that repeats the request. A container that couldn't be listed stays closed, and expanding it or opening a failed detail asks again. While the expand or detail button shows "…", clicking it should do nothing.

The row sends three kinds of request whose result it keeps: the children of a container, the detail document, and the error of a failed action that carries none of its own. All three handle a good answer well and a bad one poorly, each in a different way. The service is a local host that can be stopped or still starting, so a request that fails once and works a moment later is an ordinary case.

The children are the most misleading case. `fetch_child_actions` does `co_return out` with an empty vector when `list_action_repetitions` or `list_scoped_repetitions` gives an error, and the error text is dropped there. The click handler stores the empty vector and sets `children_open` to true regardless. Suppose the listing of a scope fails with "connection refused". Today `children` becomes empty, the expander turns to "▼", and nothing appears below the row, exactly as for a scope with no actions.

The detail does report its failure, but it can't recover from it. The handler stores "Error fetching detail: connection refused" in `detail_text`, and any non-empty text counts as loaded. Closing and reopening the detail therefore shows the same line again without a request, even after the service is back.

The error request is the quietest. The flag behind `io_requested` is set before the request starts, and `if (!doc) co_return;` ends the coroutine without writing anything. The flag stays set, so no later render asks again. Unless the console supplied a message, the row shows a failed action with no reason at all.

`RowState` is declared in a header and has no signals for failures. A local hook in the component would not do as a substitute, because the states exist precisely so that a row that scrolls out of a long list and back finds its state again. I therefore want each failure to be recognisable from the signals that already exist.

For children I use the entry type itself. `ActionEntry` already has `listing_error`, which a failed loop iteration fills in together with its `repetition`. An entry with a `listing_error` and no `repetition` is therefore free to mean that the container as a whole couldn't be listed. `unlisted_children` builds that single entry and `unlisted_error` recognises it. A scope with one real child also has one entry without a repetition, but its `listing_error` is empty, so the two are not confused. A loop of one iteration that couldn't be listed has its repetition set and still counts as listed.

`fetch_child_actions` is declared in the header with the promise that it returns nothing when the loop or scope can't be listed, so I keep that result. The listing code moves into a file-local `list_child_entries` that returns an `std::expected`, and `fetch_child_actions` becomes a thin wrapper that turns an error into an empty vector. The row calls the local function and so gets the reason.

On failure I leave `children_open` false. The alternative is to open the row and let the marker entry appear as a child row, but the early return for `listing_error` words its text for an iteration, and a child row doesn't know which container to ask again. Keeping the row closed means that the code that lists open children never meets the marker, since it takes the rows below open containers. The container shows the line itself. With the same "connection refused" the expander now stays at "▶" and the line below reads "Could not list the child actions: connection refused", followed by Retry. Another click on the expander also asks again, because the handler reopens stored children only when `unlisted_error` finds nothing.

For the detail I keep the existing text and name its beginning `kDetailErrorPrefix`. A JSON document never starts with an "E", so the prefix can't be mistaken for a fetched one. Opening a detail whose text has this prefix now sends the request again, and while the failed detail is open, a Retry button sits under the text. The old line stays in place until the answer arrives, so the box doesn't go blank in between.

The error request can be marked by combining two values that already exist. On failure the coroutine clears the flag and then puts "Could not fetch the error: …" into `io_error`. A cleared flag with a message present means that the request failed, while a set flag with a message means that a real error arrived. The flag has to outlive the render now, because the coroutine writes to it, so I copy the `shared_ptr` instead of holding a reference into the local `st`.

The danger in that scheme is a loop: the failure changes a signal, the signal causes a render, and the render finds the flag clear and asks again. The condition for the automatic request therefore also requires that `io_error` is empty. Retry empties `io_error` and calls `load_error`, which sets the flag in the same handler. A render in between finds the flag set, and a double click on Retry runs into the same check. Emptying the message first also makes the line disappear and come back if the second attempt fails in the same way, so the user can tell that something happened.

The priority of error texts stays as it is: the action's own message, its code, the console line, and the fetched one last. When the console already explains the failure, the failed request isn't mentioned. Retry appears only when the line really is the failure of the request, which `error_unfetched` records in that last branch.

Children and detail can now each be requested from two buttons, so the loaders return early while their loading signal is set. The Retry buttons are also disabled during that time, but this reaches the page only with the next render, so the check in the loader is the reliable one. The detail button needs its own check as well. Retry runs while the detail is open, so without that check a click on "…" would close the detail, and the answer would then open it again.

Tests should make the service fail first and then succeed. For a container, they should check that the row stays closed, shows the reason, and opens with its children after Retry or after a second click on the expander. A container that lists successfully but has no actions should still open without an error line. For the detail, reopening after a failure should send a second request, while reopening after a success should send none. For the error request, several renders after one failure should cause no further request, and Retry should cause exactly one. Finally, `fetch_child_actions` should still return an empty vector when the listing fails.

@@ -4,7 +4,8 @@
  * written back to those signals, and a render builds the row from them. The signals live in a
  * RowStates under the row's key, so a list can hold them for many rows, while a row without a list
  * creates its own. Failed actions that carry no error of their own also start one request during
- * the render.
+ * the render. A request for children, detail or error that fails leaves its reason in the same
+ * signals. The row shows it with a Retry button, and it doesn't count as an answer that is held.
  */
 #include "screens/run_detail/action_row.h"
 
@@ -106,17 +107,41 @@
   return s.substr(0, n);
 }
 
-}  // namespace
+// The line that stands in for a detail that couldn't be fetched starts with this. No document does,
+// because JSON text never begins with an "E".
+constexpr std::string_view kDetailErrorPrefix = "Error fetching detail: ";
+
+bool is_detail_error(std::string_view text) { return text.starts_with(kDetailErrorPrefix); }
+
+// What a container's `children` hold when it couldn't be listed: a single entry with the error and,
+// unlike the entry of a failed iteration, no repetition.
+std::vector<ActionEntry> unlisted_children(std::string error) {
+  std::vector<ActionEntry> out(1);
+  out.front().listing_error = std::move(error);
+  return out;
+}
+
+// The error that unlisted_children stored, or none for children that were listed.
+std::optional<std::string> unlisted_error(const std::vector<ActionEntry>& children) {
+  if (children.size() != 1 || children.front().repetition) return std::nullopt;
+  return children.front().listing_error;
+}
+
+// Repeats the request whose failure the text before it reports; `busy` disables it meanwhile.
+template <class F>
+Element retry_button(bool busy, F repeat) {
+  return button().cls("btn-small").disabled(busy).on_click(std::move(repeat))("Retry");
+}
 
 // A loop takes one request for its repetitions and then one more for each of them, in sequence, so
 // the entries come out in iteration order. The other containers take a single request. The strings
 // are taken by value because the coroutine still needs them after it has been suspended.
-asio::awaitable<std::vector<ActionEntry>> fetch_child_actions(std::string workflow, std::string run, std::string action,
-                                                              std::optional<std::string> type) {
+asio::awaitable<std::expected<std::vector<ActionEntry>, std::string>> list_child_entries(
+    std::string workflow, std::string run, std::string action, std::optional<std::string> type) {
   std::vector<ActionEntry> out;
   if (type && *type == "Foreach") {
     auto reps = co_await list_action_repetitions(workflow, run, action);
-    if (!reps) co_return out;
+    if (!reps) co_return std::unexpected(reps.error());
     // A loop with a single iteration needs no "[0]" in front of its names.
     const bool prefixed = reps->size() >= 2;
     for (std::size_t i = 0; i < reps->size(); ++i) {
@@ -141,7 +166,7 @@
     }
   } else if (type && (*type == "Scope" || *type == "Until" || *type == "If")) {
     auto items = co_await list_scoped_repetitions(workflow, run, action);
-    if (!items) co_return out;
+    if (!items) co_return std::unexpected(items.error());
     for (auto& a : *items) {
       std::string label = a.name;
       // No repetition is stored for these entries, so fetch_action_document later asks for them by
@@ -149,6 +174,18 @@
       out.push_back(ActionEntry{std::move(a), std::move(label), std::nullopt, std::nullopt});
     }
   }
+  co_return out;
+}
+
+}  // namespace
+
+// Gives no reason when the container can't be listed, only an empty result. The row needs the
+// reason and calls list_child_entries itself.
+asio::awaitable<std::vector<ActionEntry>> fetch_child_actions(std::string workflow, std::string run, std::string action,
+                                                              std::optional<std::string> type) {
+  auto listed = co_await list_child_entries(std::move(workflow), std::move(run), std::move(action), std::move(type));
+  std::vector<ActionEntry> out;
+  if (listed) out = std::move(*listed);
   co_return out;
 }
 
@@ -193,9 +230,9 @@
   auto io_text = st.io_text;
   auto io_full = st.io_full;
   auto export_note = st.export_note;
-  // This is a plain flag and not a signal, so setting it in the middle of the render further down
-  // writes to no signal.
-  bool& io_requested = *st.io_requested;
+  // This points to a plain flag and not to a signal, so setting it in the middle of the render
+  // further down writes to no signal.
+  auto io_requested = st.io_requested;
   // The hint is worked out from the stored detail text, as the document itself isn't kept. Text
   // that isn't JSON, such as the line for a failed fetch, gives no hint.
   auto sql_hint = cx.use_memo([detail_text]() -> std::optional<SqlHint> {
@@ -219,15 +256,23 @@
   // show one of them.
   const bool own_error = a.properties.error && (a.properties.error->message || a.properties.error->code);
 
-  // The error of a failed action is fetched once, as soon as the row shows it failed:
-  // also when the row was first drawn while the action still ran.
-  if (failed && !own_error && !io_requested) {
+  // Fetches run in the owner's scope: their answer lands in the row's state even when the
+  // row has left the page meanwhile.
+  Scope* scope = &states.owner();
+
+  auto load_error = [=, w = p.workflow_name, r = p.run_name, name = a.name, rep = p.entry.repetition,
+                     type = a.properties.type] {
+    if (*io_requested) return;
     // Set before the request starts, so that a render during the wait doesn't start a second one.
-    io_requested = true;
-    states.owner().spawn([w = p.workflow_name, r = p.run_name, name = a.name, rep = p.entry.repetition,
-                          type = a.properties.type, io_text, io_error]() -> asio::awaitable<void> {
+    *io_requested = true;
+    scope->spawn([=]() -> asio::awaitable<void> {
       auto doc = co_await fetch_action_document(w, r, name, rep);
-      if (!doc) co_return;
+      if (!doc) {
+        // A cleared flag next to a message marks a failed request, which Retry can repeat.
+        *io_requested = false;
+        io_error.set(fmt::format("Could not fetch the error: {}", doc.error()));
+        co_return;
+      }
       Json d = std::move(*doc);
       // action_error_message chooses its wording for "NotSpecified" by the type in the document.
       // When the document lacks it, the type known from the listing is filled in.
@@ -241,20 +286,50 @@
       // still has something to go on.
       if (d.contains("properties")) io_text.set(pretty_or_error(d["properties"]));
     });
-  }
+  };
+  // The error of a failed action is fetched without a click, as soon as the row shows it failed:
+  // also when the row was first drawn while the action still ran. A message already there, be it
+  // the reason of a failed request, keeps a render from asking again.
+  if (failed && !own_error && !io_error.peek()) load_error();
+
+  auto load_children = [=, w = p.workflow_name, r = p.run_name, name = a.name, type = a.properties.type] {
+    if (children_loading.peek()) return;
+    children_loading.set(true);
+    scope->spawn([=]() -> asio::awaitable<void> {
+      auto kids = co_await list_child_entries(w, r, name, type);
+      const bool listed = kids.has_value();
+      // The children are stored before the row is marked open, so a render that finds it open also
+      // finds them. After a failure the row stays closed and shows the reason itself.
+      children.set(listed ? std::move(*kids) : unlisted_children(kids.error()));
+      children_loading.set(false);
+      if (listed) children_open.set(true);
+    });
+  };
+
+  auto load_detail = [=, w = p.workflow_name, r = p.run_name, name = a.name, rep = p.entry.repetition] {
+    if (detail_loading.peek()) return;
+    detail_loading.set(true);
+    scope->spawn([=]() -> asio::awaitable<void> {
+      auto doc = co_await fetch_action_document(w, r, name, rep);
+      detail_text.set(doc ? pretty_or_error(*doc) : fmt::format("{}{}", kDetailErrorPrefix, doc.error()));
+      detail_loading.set(false);
+      detail_open.set(true);
+    });
+  };
 
   // The action's own message comes first, then its own code, then the console line, and the
   // fetched message last. An action with only a code therefore shows that code even when the
   // console names it too.
   std::optional<std::string> error_text;
+  // Set when the text is not the action's error but the reason why that couldn't be fetched.
+  bool error_unfetched = false;
   if (a.properties.error && a.properties.error->message) error_text = a.properties.error->message;
   else if (a.properties.error && a.properties.error->code) error_text = a.properties.error->code;
   else if (p.console_error) error_text = p.console_error;
-  else if (io_error.get()) error_text = io_error.get();
-
-  // Fetches run in the owner's scope: their answer lands in the row's state even when the
-  // row has left the page meanwhile.
-  Scope* scope = &states.owner();
+  else if (io_error.get()) {
+    error_text = io_error.get();
+    error_unfetched = !*io_requested;
+  }
   std::vector<Element> out;
 
   Element expand;
@@ -263,27 +338,20 @@
     expand = button()
                  .cls("btn-icon action-expand")
                  .title(open ? "Collapse" : "Expand child actions")
-                 .on_click([=, w = p.workflow_name, r = p.run_name, name = a.name, type = a.properties.type] {
+                 .on_click([=] {
                    // A click has three outcomes: an open row closes, children fetched earlier are
                    // shown again without a request, and otherwise they are fetched. An empty
-                   // result looks the same as nothing fetched, so the next opening asks again.
+                   // result looks the same as nothing fetched, so the next opening asks again, as
+                   // it does after a failed listing.
                    if (children_open.peek()) {
                      children_open.set(false);
                      return;
                    }
-                   if (!children.peek().empty()) {
+                   if (!children.peek().empty() && !unlisted_error(children.peek())) {
                      children_open.set(true);
                      return;
                    }
-                   children_loading.set(true);
-                   scope->spawn([=]() -> asio::awaitable<void> {
-                     auto kids = co_await fetch_child_actions(w, r, name, type);
-                     // The children are stored before the row is marked open, so a render that
-                     // finds it open also finds them.
-                     children.set(std::move(kids));
-                     children_loading.set(false);
-                     children_open.set(true);
-                   });
+                   load_children();
                  })(children_loading.get() ? "…"
                     : open                 ? "▼"
                                            : "▶");
@@ -295,26 +363,21 @@
   Element detail_btn = button()
                            .cls("btn-icon action-detail-btn")
                            .title(dopen ? "Hide detail" : "Show input / output")
-                           .on_click([=, w = p.workflow_name, r = p.run_name, name = a.name, rep = p.entry.repetition] {
+                           .on_click([=] {
+                             // Retry loads while the detail is open. Closing it now would be
+                             // undone by the answer, which opens it.
+                             if (detail_loading.peek()) return;
                              if (detail_open.peek()) {
                                detail_open.set(false);
                                return;
                              }
-                             // Any stored text counts as loaded, including the line for a failed
-                             // fetch, so opening the detail again sends no request.
-                             if (!detail_text.peek().empty()) {
+                             // Stored text counts as loaded unless it is the line for a failed
+                             // fetch, so opening the detail again asks only after a failure.
+                             if (!detail_text.peek().empty() && !is_detail_error(detail_text.peek())) {
                                detail_open.set(true);
                                return;
                              }
-                             detail_loading.set(true);
-                             scope->spawn([=]() -> asio::awaitable<void> {
-                               auto doc = co_await fetch_action_document(w, r, name, rep);
-                               std::string text =
-                                   doc ? pretty_or_error(*doc) : fmt::format("Error fetching detail: {}", doc.error());
-                               detail_text.set(std::move(text));
-                               detail_loading.set(false);
-                               detail_open.set(true);
-                             });
+                             load_detail();
                            })(detail_loading.get() ? "…"
                               : dopen              ? "▲"
                                                    : "⋯");
@@ -388,11 +451,28 @@
                         std::move(detail_btn), std::move(save_btn)));
 
   // A skipped action's text is styled as a warning, since the action itself didn't fail.
-  if (error_text)
-    out.push_back(div()
-                      .key("err")
-                      .cls(status_lc == "skipped" ? "action-warning" : "action-error")
-                      .style(fmt::format("padding-left:{}px", indent))(*error_text));
+  if (error_text) {
+    Element line = div()
+                       .key("err")
+                       .cls(status_lc == "skipped" ? "action-warning" : "action-error")
+                       .style(fmt::format("padding-left:{}px", indent))(*error_text);
+    // The line goes away during the wait, so the button is never shown busy.
+    if (error_unfetched)
+      line.children(" ", retry_button(false, [=] {
+                      io_error.set(std::nullopt);
+                      load_error();
+                    }));
+    out.push_back(std::move(line));
+  }
+  if (container) {
+    if (const auto why = unlisted_error(children.get()))
+      out.push_back(div()
+                        .key("children-err")
+                        .cls("action-error")
+                        .style(fmt::format("padding-left:{}px", indent))(
+                            fmt::format("Could not list the child actions: {} ", *why),
+                            retry_button(children_loading.get(), load_children)));
+  }
   if (const auto& note = export_note.get())
     out.push_back(div()
                       .key("export")
@@ -429,6 +509,11 @@
                         SqlMissingHintProps{hint->object_name, hint->message, hint->stub_ddl, hint->is_table, indent})
                         .key("sql-hint"));
     push_shown("detail", detail_text.get(), detail_full, fmt::format("padding-left:{}px", indent));
+    if (is_detail_error(detail_text.get()))
+      out.push_back(div()
+                        .key("detail-retry")
+                        .style(fmt::format("padding-left:{}px", indent))(
+                            retry_button(detail_loading.get(), load_detail)));
   }
   // On its own, the row shows its open children below itself; in a list, they are the
   // list's rows.
